Two blended-picture tests change a texture's texels and then only compare two ways of drawing that same texture. If the device loses the write or keeps stale knowledge of the texels, both pictures can be wrong alike and pass. The tests should catch that.

After WriteRect succeeds, both tests check only that drawAsList and drawAlone give equal bgra. Both calls sample the texture that has just been written. The comparison therefore shows that the two ways of drawing agree with each other, but not that either of them shows the new texels. Any fault that sits in the texture, and not in the way of drawing, reaches both sides of the EXPECT_EQ and cancels out.

Take a WriteRect that returns OK and stores nothing. In the second test the four texels under the rectangle {0, 0, 2, 2} should become dark, light, light, dark. With the write lost, the list and the single quads both draw the old texels, the two images are equal, and the test passes. Checked against a texture that really holds dark, light, light, dark in those places, the same images differ and the test fails. A device that keeps what it learnt about the texels before the write, and uses it for both kinds of draw, slips through today in the same way.

I keep the present comparison and add a second one, against a texture created with the changed texels from the start. Such a texture has had no WriteRect and no earlier draw, so it has nothing stale to carry. Expected pixel values worked out by hand are the other option, but they would repeat the blend and sampling arithmetic for many quads and bring rounding into an exact comparison. Comparing the pictures before and after the write is weaker, because it shows that something changed and not that the result is right.

The reference texels have to match the write exactly. In the first test the rectangle {0, 0, 2, 1} covers the first two texels of the top row, so faded[0] and faded[1] lead the list and the other six keep their values. In the second, two full rows of two texels are the first four entries of texels. The list image is drawn before the new texture is bound, so I keep it in a variable and use it for both comparisons. A device that handles the write correctly should pass, since equal texels under the same states should give equal pixels.

@@ -550,7 +550,13 @@
     const Rect left{0, 0, 2, 1};
     // The last argument is the length of a source row, two texels of 4 bytes.
     ASSERT_EQ(texture->WriteRect(0, &left, faded, sizeof faded), OK);
-    EXPECT_EQ(drawAsList().bgra, drawAlone().bgra);
+    const Image changed = drawAsList();
+    EXPECT_EQ(changed.bgra, drawAlone().bgra);
+    // Both pictures come from the one texture, so a lost write or stale knowledge of its texels could
+    // spoil them alike. A texture made with the changed texels has no past to remember.
+    Ref<Texture> fresh = MakeTexture(4, 2, {faded[0], faded[1], magenta, cyan, light, dark, cyan, magenta});
+    device->SetTexture(0, fresh.Get());
+    EXPECT_EQ(changed.bgra, drawAlone().bgra);
 }
 
 // A picture clear in some rows, opaque in others and partly clear in the rest is drawn band by band where
@@ -607,7 +613,15 @@
     const Rect top{0, 0, 2, 2};
     // A source row is two texels, or 8 bytes.
     ASSERT_EQ(texture->WriteRect(0, &top, opaque, 2 * sizeof(uint32_t)), OK);
-    EXPECT_EQ(drawAsList().bgra, drawAlone().bgra);
+    const Image changed = drawAsList();
+    EXPECT_EQ(changed.bgra, drawAlone().bgra);
+    // A texture made with the changed texels shows what the written one must, whatever was known of
+    // the latter. The two rows written are the first four texels.
+    for (size_t at = 0; at < 4; ++at)
+        texels[at] = opaque[at];
+    Ref<Texture> fresh = MakeTexture(2, 8, texels);
+    device->SetTexture(0, fresh.Get());
+    EXPECT_EQ(changed.bgra, drawAlone().bgra);
 }
 
 // What a translucent tint gives drawn with a depth test (which keeps the software rasteriser on its full
